The gauge's percentage is hard to read once the bar reaches it. The text is painted in the window's text colour whatever lies behind it, so dark text ends up on a dark blue bar, and a light theme colour would vanish on a pale bar in the same way. The percentage should stay legible on any bar colour a page sets, including while the bar's edge runs through the middle of the digits. Where the normal text colour already stands out from the bar, it should be kept. Painting must stay cheap, because the gauge repaints during long jobs.

The last step of paintEvent sets the pen to the palette's WindowText colour and draws text() once, centred in rect(). By then the bar has already been filled with bar_, starting at frame.left() + 1 and running for filled pixels. Nothing relates the pen colour to bar_, so the percentage is legible on the bar only when the two colours happen to differ enough.

They often do not. The shell passes 0xB64F0A to setBarColor, which unpacks it as red 10, green 79 and blue 182. The weights used by qGray, 11, 16 and 5 over 32, give that colour a brightness of 71 on a scale of 0 to 255. With a light theme whose WindowText is black, the text is only 71 levels away from the bar. White would be 184 levels away. Other pages set other bar colours, so one fixed replacement for the text colour cannot be right for all of them.

I therefore choose the colour from the bar itself. textColorOn takes the bar colour and the preferred text colour and returns the preferred one when their brightness differs by at least kMinContrast, which is 125. Otherwise it returns white for a bar darker than 128 and black for the rest. Either fallback is at least 127 levels away from the bar, so it always meets the threshold that the preferred colour missed. Keeping the palette colour where it works means that a pale bar under a black theme text looks as it does today.

The colour on the bar is only half of the matter, because the text is centred and the bar grows from the left. Around the middle of a job the bar's edge passes through the digits. If the whole text switched colour at some percentage, part of it would be wrong on one side of the edge: white digits on a light Button background are as bad as black ones on dark blue. So the text has to be split at the edge, with each side in the colour that suits its background. The edge is barEnd, frame.left() + 1 + filled, the first column that the bar does not cover.

drawSplitText does this with two clip rectangles and the same centred drawText in both, so the glyphs land on identical positions and the halves join exactly. Drawing two substrings instead would mean placing them by hand, and the edge can fall inside a single digit anyway. An XOR-style composition mode would need only one draw, but its resulting colours depend on the background and can be poor against a mid-grey. Clipping gives exactly the two colours I pick.

Cost matters here, since the class exists to keep progress painting cheap. When both colours are equal, drawSplitText does not measure anything and makes a single drawText call, as now. When they differ, it measures the text with boundingRect and compares barEnd with the result. If the bar has not reached the text, or has passed it completely, there is still one drawText call. Only while the edge lies within the text are there two, and clipping is switched off again at the end.

Take a gauge 202 pixels wide, so that frame.left() is 0, with the shell's blue bar and black WindowText. When filled is 100, barEnd is 101, close to the centre of the widget, so the edge runs through the "50%". Today the whole text is black, including the part on the blue. With the new lines the part left of column 101 is white and the rest is black. When filled is 200, barEnd is 201, which is right of the text, so "100%" is drawn once and entirely in white.

For the opposite case, setBarColor(0xF0C8A0) gives red 160, green 200 and blue 240, with a brightness of 192. Black text differs from it by 192, so it is kept and the paint makes the same single black drawText call as today. With a dark theme and white WindowText, the difference is only 63, so the text turns black on the bar and stays white beyond it.

A test can render the widget to an image and look for text pixels on either side of the bar's edge. It should pin down the blue bar at about half and at full progress, a pale bar with black text that keeps its colour, and a pale bar with white text. Because of antialiasing it should look for clearly light or clearly dark pixels inside the text area rather than compare every pixel. The interface of Gauge does not change, and the value that setBarColor stores is the same as before, so callers need no adjustment.

@@ -6,11 +6,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace orv {
 namespace {
 constexpr int kSteps = 10000; // QProgressBar counts in int; 64-bit ranges are scaled
+constexpr int kMinContrast = 125; // brightness levels, of 255, between a text and what is behind it
+
+// The preferred colour where it stands out from the bar, else white or black,
+// whichever is further from the bar.
+QColor textColorOn(const QColor& bar, const QColor& preferred)
+{
+    const int barLevel = qGray(bar.rgb());
+    if (std::abs(barLevel - qGray(preferred.rgb())) >= kMinContrast)
+        return preferred;
+    return barLevel < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the text centred in area: in onBar left of the column barEnd, in
+// offBar from that column on. The text is drawn twice only while the bar's
+// edge runs through it.
+void drawSplitText(QPainter& p, const QRect& area, const QString& text, int barEnd, const QColor& onBar,
+                   const QColor& offBar)
+{
+    p.setPen(offBar);
+    if (onBar != offBar) {
+        const QRect label = p.boundingRect(area, Qt::AlignCenter, text);
+        if (barEnd > label.right()) {
+            p.setPen(onBar);
+        } else if (barEnd > label.left()) {
+            p.setClipRect(QRect(area.left(), area.top(), barEnd - area.left(), area.height()));
+            p.setPen(onBar);
+            p.drawText(area, Qt::AlignCenter, text);
+            p.setClipRect(QRect(barEnd, area.top(), area.right() + 1 - barEnd, area.height()));
+            p.setPen(offBar);
+        }
+    }
+    p.drawText(area, Qt::AlignCenter, text);
+    p.setClipping(false);
+}
 }
 
 Gauge::Gauge(QWidget* parent) : QProgressBar(parent)
@@ -23,6 +58,7 @@
     sinceShown_.start();
 }
 
+// Any colour will do: the paint picks a text colour that is readable on it.
 void Gauge::setBarColor(unsigned int bgr)
 {
     bar_ =
@@ -47,12 +83,13 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     p.fillRect(rect(), palette().color(QPalette::Button));
     const int filled = static_cast<int>(static_cast<qint64>(frame.width() - 1) * value() / kSteps);
+    const int barEnd = frame.left() + 1 + filled; // the first column right of the bar
     if (filled > 0)
         p.fillRect(QRect(frame.left() + 1, frame.top() + 1, filled, frame.height() - 1), bar_);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    const QColor plain = palette().color(QPalette::WindowText);
+    drawSplitText(p, rect(), text(), barEnd, textColorOn(bar_, plain), plain);
 }
 
 void Gauge::setMaxValue(qint64 max)
